The login check for this CLI returns a status and a kind, but nothing says why. Someone who sets a switch to "1", leaves a selection key in settings.json without a usable value, or has an API key overridden by the settings file sees only the outcome. Please have the check write short lines to standard error that name the variable or file that decided it, ignored switch values, a settings file that could not be read, and a selection key that has no usable value. selected_auth may write such lines as well. Variable and setting values must not appear, and the results must stay the same.

read_auth_status merges two sources into one optional string. It takes what auth_from_environment returns, and then a value from settings.json replaces it if selected_auth finds one. By the time the AuthState is built, only the login type is left. Whether that type came from a switch, an API key or the settings file is already lost, so a surprising result can only be explained by reading the code next to the user's environment.

Three situations are silent today and easy to run into. is_true accepts exactly "true", and the comment below it says that "1" does not count, yet a user who sets "1" gets no hint of that. quoted_value_after returns std::nullopt both when the key is absent and when the key is present with something unusable after it. And a failed files::read_all is treated like a file without a selection, although its Result carries a sentence that says what went wrong.

Take GOOGLE_GENAI_USE_GCA set to "1", with no other variable set and no settings.json. The present code returns "signed-out" with the SIGN_IN sentence and nothing else. The new code returns the same, but standard error first says that GOOGLE_GENAI_USE_GCA is set but not to exactly "true", so it is ignored. A second line gives the path that cannot be read with "No such file or directory (os error 2)", and a third says that no login type was found in the environment or settings.json.

The other example is a non-blank GEMINI_API_KEY together with a settings.json that holds {"selectedType": "oauth-personal"}. Both versions return "session-detected" and "subscription". The new one also reports that settings.json replaces the choice made by GEMINI_API_KEY, and then that a subscription login is selected by settings.json. That is the answer to the likely question of why the key is not being used.

To carry the origin along, I let auth_from_environment return a small struct, Choice, with the login type and the name of its source. read_auth_status uses the same struct when the settings file wins, so a single optional still decides everything and the origin cannot drift away from the type. Working out the origin afterwards by asking the environment again would repeat the order of precedence in a second place, and the two could come to disagree.

I considered putting the explanation into AuthState::message, since it already reaches the user. That field holds a fixed sentence for the user, and ai_detection hands the state on as part of the service row, so changing the text would change what the page shows and perhaps what tests expect. The headers included here declare no logging facility, so standard error is the natural place: it needs only the standard library and leaves every returned field alone.

The lines must not leak anything. The API key variables hold secrets, so report only ever receives their names. I also leave out the value found in settings.json: quoted_value_after takes whatever lies up to the next quote, which could span several lines or hold something pasted there by mistake. The kind, "subscription" or "api-or-custom", is enough to explain the outcome, and it is what the caller gets anyway.

I want the lines to point at something a person can act on. A switch set to "false" is a deliberate choice, and a blank one is as good as unset, so is_true stays quiet for both. Because the first match still wins, a later switch is not examined once an earlier one has matched, and so it produces no line either. In quoted_value_after an absent key is ordinary, because selected_auth looks for two different keys, so only a key that is present but unusable is reported. The three failures there get separate reasons: no colon, no quoted string after the colon, and no closing quote.

Reporting from inside quoted_value_after means that selected_auth writes to standard error even when something calls it directly, as its tests do. The alternative is to pass a reason back through selected_auth, but its signature is declared in the header and its callers compare a plain optional string. I accept the side effect, because it happens only for text in which a selection key has no usable value, and the returned value does not change. Each report is also built as a single string before it goes to std::cerr, which makes it less likely that output from another thread splits a line.

A test should pin the status and auth_kind for both examples, so that the diagnostics are shown to change no result. It could then capture standard error and check that the "1" case names the switch, that the override case names both GEMINI_API_KEY and settings.json, and that the key's value is absent from the output. A text such as {"selectedType": oauth-personal} should still give std::nullopt from selected_auth, now with a line saying that no quoted string follows the colon.

@@ -1,11 +1,13 @@
 /*
  * Finds the login type Gemini CLI is set up for without starting the tool. read_auth_status takes
  * a first choice from the environment, then lets a value found by selected_auth in settings.json
- * replace it. The outcome reflects configuration only; no credential is tried.
+ * replace it. The outcome reflects configuration only; no credential is tried. What decided it is
+ * written to standard error, by name and never by value.
  */
 #include "integrations/ai_gemini.hpp"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "support/fs.hpp"
 
@@ -20,18 +22,34 @@
     return !value || std::string_view(value).find_first_not_of(BLANKS) == std::string_view::npos;
 }
 
+// One line on standard error, for finding out why a login was or was not detected. Callers pass
+// names and reasons only, never the value of a variable or a setting: it may be a secret.
+void report(std::string_view text) {
+    std::cerr << std::string("ai_gemini: ").append(text).append("\n");
+}
+
+// A login type and the name of the variable or file that selects it.
+struct Choice {
+    std::string auth;
+    std::string source;
+};
+
 bool is_true(const char* name) {
     const char* value = std::getenv(name);
-    return value && std::string_view(value) == "true";
+    if (value && std::string_view(value) == "true") return true;
+    // "false" is a deliberate no; anything else was probably meant to switch it on.
+    if (!blank_or_unset(value) && std::string_view(value) != "false")
+        report(std::string(name) + " is set but not to exactly \"true\", so it is ignored");
+    return false;
 }
 
 // The first match wins: with GOOGLE_GENAI_USE_GCA set to "true" and GEMINI_API_KEY also present,
 // the result is "oauth-personal". The switches need exactly "true", so "1" does not count.
-std::optional<std::string> auth_from_environment() {
-    if (is_true("GOOGLE_GENAI_USE_GCA")) return "oauth-personal";
-    if (is_true("GOOGLE_GENAI_USE_VERTEXAI")) return "vertex-ai";
-    if (!blank_or_unset(std::getenv("GEMINI_API_KEY"))) return "gemini-api-key";
-    if (!blank_or_unset(std::getenv("GOOGLE_API_KEY"))) return "gemini-api-key";
+std::optional<Choice> auth_from_environment() {
+    if (is_true("GOOGLE_GENAI_USE_GCA")) return Choice{"oauth-personal", "GOOGLE_GENAI_USE_GCA"};
+    if (is_true("GOOGLE_GENAI_USE_VERTEXAI")) return Choice{"vertex-ai", "GOOGLE_GENAI_USE_VERTEXAI"};
+    if (!blank_or_unset(std::getenv("GEMINI_API_KEY"))) return Choice{"gemini-api-key", "GEMINI_API_KEY"};
+    if (!blank_or_unset(std::getenv("GOOGLE_API_KEY"))) return Choice{"gemini-api-key", "GOOGLE_API_KEY"};
     return std::nullopt;
 }
 
@@ -40,17 +58,22 @@
 std::optional<std::string> quoted_value_after(std::string_view text, std::string_view key) {
     auto at = text.find(key);
     if (at == std::string_view::npos) return std::nullopt;
+    // An absent key is ordinary; one that is there without a usable value is reported.
+    auto unusable = [&](std::string_view reason) -> std::optional<std::string> {
+        report(std::string("settings.json has ").append(key).append(" but ").append(reason));
+        return std::nullopt;
+    };
     std::size_t i = at + key.size();
     auto skip_blanks = [&] {
         while (i < text.size() && BLANKS.find(text[i]) != std::string_view::npos) ++i;
     };
     skip_blanks();
-    if (i >= text.size() || text[i] != ':') return std::nullopt;
+    if (i >= text.size() || text[i] != ':') return unusable("no colon follows it");
     ++i;
     skip_blanks();
-    if (i >= text.size() || text[i] != '"') return std::nullopt;
+    if (i >= text.size() || text[i] != '"') return unusable("no quoted string follows the colon");
     auto end = text.find('"', i + 1);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return unusable("its string has no closing quote");
     return std::string(text.substr(i + 1, end - i - 1));
 }
 
@@ -82,13 +105,22 @@
 }
 
 ai_detection::AuthState read_auth_status(const fs::path& folder) {
-    std::optional<std::string> auth = auth_from_environment();
+    std::optional<Choice> choice = auth_from_environment();
     // An unreadable file or one without a selection keeps the environment's choice.
-    if (auto settings = files::read_all(folder / "settings.json"))
-        if (auto chosen = selected_auth(*settings)) auth = chosen;
-    if (!auth) return {"signed-out", std::nullopt, std::string(ai_detection::SIGN_IN)};
-    return {"session-detected", *auth == "oauth-personal" ? "subscription" : "api-or-custom",
-            std::string(ai_detection::LOGIN_FOUND)};
+    auto settings = files::read_all(folder / "settings.json");
+    if (!settings) {
+        report("cannot read " + settings.error());
+    } else if (auto chosen = selected_auth(*settings)) {
+        if (choice) report("settings.json replaces the choice made by " + choice->source);
+        choice = Choice{*chosen, "settings.json"};
+    }
+    if (!choice) {
+        report("signed out: no login type found in the environment or settings.json");
+        return {"signed-out", std::nullopt, std::string(ai_detection::SIGN_IN)};
+    }
+    const char* kind = choice->auth == "oauth-personal" ? "subscription" : "api-or-custom";
+    report(std::string(kind) + " login, selected by " + choice->source);
+    return {"session-detected", kind, std::string(ai_detection::LOGIN_FOUND)};
 }
 
 }  // namespace ai_gemini
